The hours boxes of the time converters take a decimal number only. A pilot who writes a duration the usual way, as "2:45", "2:45.5" or "2:13:08", gets a failure and has to split or rework the time by hand. Both conversions, from decimal hours to hours, minutes and seconds and back, should accept such a time in the hours box. A malformed time, or one entered while the minutes or seconds box is also filled, should still fail instead of being guessed at. Plain decimal hours and separately filled boxes must give the results they give today.

Both time conversions start by passing the hours box to `parseSingle`, which reads a plain number and throws `Failure` for anything else. A colon is not part of a number, so "2:45" stops in `hoursToHms` and in `hmsToHoursText` before any arithmetic is done. The code has no notion of the notation in which durations are normally written, although the arithmetic it needs is already there.

The gap is most awkward in `hmsToHoursText`. That function wants hours, minutes and seconds, and a text such as "2:13:08" contains exactly those three values in order. Today the user has to spread them over three boxes. In `hoursToHms` the useful case is a time with decimal minutes: "2:45.5" has to be turned into decimal hours by hand before the function can say that the half minute is 30 seconds.

I want to recognise the notation by its colon and leave everything without a colon on the present path. A plain number cannot contain a colon, so the test is unambiguous and no text that reads today changes its meaning. The alternative of trying `parseSingle` first and falling back on failure would work too, but it would use an exception as a branch. It would also hide which of the two readings had rejected the text.

The parsing belongs in this file's anonymous namespace, because only these two conversions need it. Loosening `parseSingle` itself would be wrong: it is a general number rule of the program, and other boxes that use it would suddenly accept times. `readDecimalDigits` already describes the shape I need for one part, namely digits with an optional point and further digits. I can use it to check a part and then let `parseNumber` produce the value, so signs, exponents and blanks inside a part are refused without a second number grammar.

The rules for a valid time should be strict, because a wrong guess here gives a plausible but false duration. Minutes and seconds need exactly two digits before any point and must stay below 60. The two-digit rule matters for "2:5", which could mean five minutes or a carelessly typed fifty; failing is better than choosing. A decimal point is allowed in the last part only, since "2:45.5:10" would state the seconds twice. A third colon ends up inside the seconds part and fails there, because the digits do not reach the end of that part.

I refuse a minus sign as well. With separate boxes, an hours value of -1 and a minutes value of 30 add up to -0.5, whereas most people would read "-1:30" as minus one and a half. The sum in `hmsToHoursText` has no way to express that second reading, and a negative duration is hardly something a pilot writes with a colon. Negative decimal hours keep going through `parseSingle` as before.

In `hmsToHoursText` there is one more question: what to do when the hours box holds a complete time and the minutes or seconds box is filled too. Adding the values would count some minutes twice, and ignoring the other boxes would silently drop input. I therefore require both boxes to be exactly empty in that case and throw `Failure` otherwise. This follows the existing rule that only an exactly empty box counts as none, so a lone blank in the minutes box is still an error.

The formula `(seconds / 60 + minutes) / 60 + hours` is already right, but now both functions need it. I move it into a small helper that works on a struct of three doubles, keeping the order of operations, so the sum for separately filled boxes is computed as it is now. `HoursMinutesSeconds` is not suitable for this struct because its members are whole numbers, and "2:45.5" needs a fractional minute.

For "2:13:08" with the other boxes empty, `hmsToHoursText` currently throws at `parseSingle`. With the notation accepted, the parts are 2, 13 and 8, the sum is about 2.218889, and rounding to five decimals gives "2.21889". That is the same text as for "2", "13" and "8" typed into the three boxes. For "2:45.5", `hoursToHms` currently throws as well; it will compute about 2.758333 hours and return 2 hours, 45 minutes and 30 seconds.

Rounding in `hoursToHms` deserves a check, because a time converted to hours is rarely exact in binary. For "2:17" the difference from 2 times 60 can come out a hair below 17, so the minutes would be cut to 16 and the seconds would be just under 60. The allowance of 0.05 lifts those seconds to 60, and the existing carry then makes it 17 minutes and 0 seconds. No new correction is needed, but the comment there explains the allowance by single precision alone. It has to mention clock times too, since these are summed in double precision.

`Form20` passes the texts of its boxes straight to these two functions, so the window needs no change to benefit. A refused time is still reported as a `Failure`, which the window probably handles like any other unreadable box. The declaration comments ask for a number in the hours box; that wording describes the decimal form and should be widened when the header is next revised.

A test should pin "2:45", "2:45.5" and "2:13:08" through both functions, together with blanks around the time. It should also expect `Failure` for "2:60", "2:5", ":30", "-1:30", "2:45.5:10" and "1:02:03:04", and for "2:13" beside a filled minutes or seconds box. A time such as "2:59:59.97" is worth adding for `hoursToHms`: the allowance takes its seconds past 60, so the result should be 3 hours, 0 minutes and 0 seconds.

@@ -6,7 +6,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace trelkin {
 
@@ -22,6 +25,11 @@
 
 constexpr double kFeetInMetres = 0.0254 * 12;
 constexpr double kKilometresInMiles = 1000.0 / 5280;
+
+// A time may be written as on a clock: "2:45", "2:45.5" or "2:13:08".
+constexpr char kClockSeparator = ':';
+// The minutes and the seconds of a clock time stay below this.
+constexpr double kClockLimit = 60;
 
 constexpr auto kRounded = UnitConverter::Finish::Rounded;
 constexpr auto kCut = UnitConverter::Finish::CutInSinglePrecision;
@@ -73,6 +81,49 @@
     return static_cast<double>(intFloor(tenfold)) / 10;
 }
 
+struct TimeParts {
+    double hours = 0;
+    double minutes = 0;
+    double seconds = 0;
+};
+
+double totalHours(const TimeParts& time) { return (time.seconds / 60 + time.minutes) / 60 + time.hours; }
+
+bool isClockTime(std::string_view boxText) { return boxText.find(kClockSeparator) != std::string_view::npos; }
+
+// One part of a clock time: digits without sign, blank or exponent. Only the last part
+// may have decimals.
+double parseClockPart(std::string_view part, bool last) {
+    std::size_t end = 0;
+    require(readDecimalDigits(part, end) && end == part.size(), "clock time does not read");
+    require(last || part.find('.') == std::string_view::npos, "decimals before the last part of a clock time");
+    return parseNumber(part);
+}
+
+// The minutes or the seconds: always two digits before the point, as "2:5" could be
+// meant for five minutes or for fifty.
+double parseClockSixtieths(std::string_view part, bool last) {
+    require(part.substr(0, part.find('.')).size() == 2, "clock time needs two digits after a colon");
+    const double value = parseClockPart(part, last);
+    require(value < kClockLimit, "minutes or seconds of a clock time out of range");
+    return value;
+}
+
+// Takes apart a box for which isClockTime holds; blanks around the time are accepted.
+TimeParts parseClockTime(std::string_view boxText) {
+    const std::string trimmed = trim(boxText);
+    const std::string_view text = trimmed;
+    const std::size_t first = text.find(kClockSeparator);
+    const std::string_view afterHours = text.substr(first + 1);
+    const std::size_t second = afterHours.find(kClockSeparator);
+    const bool hasSeconds = second != std::string_view::npos;
+    TimeParts time;
+    time.hours = parseClockPart(text.substr(0, first), false);
+    time.minutes = parseClockSixtieths(afterHours.substr(0, second), !hasSeconds);
+    if (hasSeconds) time.seconds = parseClockSixtieths(afterHours.substr(second + 1), true);
+    return time;
+}
+
 } // namespace
 
 std::span<const UnitConverter> unitConverters() { return kConverters; }
@@ -93,12 +144,14 @@
 }
 
 HoursMinutesSeconds hoursToHms(std::string_view hoursBox) {
-    const double hours = parseSingle(hoursBox);
+    const double hours = isClockTime(hoursBox) ? totalHours(parseClockTime(hoursBox))
+                                               : static_cast<double>(parseSingle(hoursBox));
     long long wholeHours = intFloor(hours);
     double minutes = (hours - static_cast<double>(wholeHours)) * 60;
     double seconds = (minutes - static_cast<double>(intFloor(minutes))) * 60;
-    // The hours are held in single precision, so a time typed to the second may stand a
-    // hair below it; the seconds are cut after a small allowance rather than rounded.
+    // Decimal hours are held in single precision, and a clock time is seldom exact once it
+    // is turned into hours, so a time typed to the second may stand a hair below it; the
+    // seconds are cut after a small allowance rather than rounded.
     long long wholeSeconds = intFloor(seconds + 0.05);
     if (wholeSeconds > 59) {
         minutes += 1;
@@ -112,12 +165,18 @@
 }
 
 std::string hmsToHoursText(std::string_view hoursBox, std::string_view minutesBox, std::string_view secondsBox) {
-    const double hours = parseSingle(hoursBox);
+    TimeParts time;
     // Only a box left exactly empty counts as none; a blank is not a number.
-    const double minutes = minutesBox.empty() ? 0.0 : static_cast<double>(parseSingle(minutesBox));
-    const double seconds = secondsBox.empty() ? 0.0 : static_cast<double>(parseSingle(secondsBox));
-    const double total = (seconds / 60 + minutes) / 60 + hours;
-    return formatNumber(halfUpRound(total, 5));
+    if (isClockTime(hoursBox)) {
+        // A clock time brings its own minutes and seconds; more of them would be ambiguous.
+        require(minutesBox.empty() && secondsBox.empty(), "clock time beside minutes or seconds");
+        time = parseClockTime(hoursBox);
+    } else {
+        time.hours = parseSingle(hoursBox);
+        time.minutes = minutesBox.empty() ? 0.0 : static_cast<double>(parseSingle(minutesBox));
+        time.seconds = secondsBox.empty() ? 0.0 : static_cast<double>(parseSingle(secondsBox));
+    }
+    return formatNumber(halfUpRound(totalHours(time), 5));
 }
 
 bool bankAngleAllowed(float degrees) { return std::fabs(degrees) < 90; }
